Cover all four control requests in the path check tests. The site removal case covers the relay and local requests but not unrelay or unlocal, and no case checks what the server's answer stops. An unrelay or unlocal request that outlives its site, or an answer that stops the wrong sender, would go unnoticed.

Wanted, for each of the four types: removing a site ends its request and leaves the other site's running, and an answer stops just the chain it names. Repeated unrelay requests should also be shown to share one chain, separate from the relay's, and unlocal should not reuse local's chain.

The monitor sends four requests to the control server: relay, unrelay, local and unlocal. Each is sent again at an interval, at most ten times by default, until the server's answer cancels it or the site goes away. The stopping matters as much as the sending, because a sender that is missed keeps asking for a path switch nobody wants any more.

Today the removal case checks two of the four types. After `RemovePeer(5)` it expects no running `client/wg/local` sender and exactly one running `client/wg/relay` sender, and it uses `siteId` to confirm that the survivor belongs to site 6. Its comment speaks of every request, but unrelay and unlocal do not appear in its checks.

The unrelay half of the first case is also thinner than the relay half. It waits until one `client/wg/unrelay` request exists and checks that its `siteId` is 1. The comment above the test promises one chain for the relay, and the monitor makes the same promise for unrelay: one chain per site and type for as long as the condition holds. A pass that opened a new chain each time would still satisfy the present check.

The answers need cases of their own. `CancelRelaySend` and `CancelLocalSend` take a chain id, and empty text stops every sender of the table. Two methods serve four types, so the pairing is easy to get wrong: unrelay belongs with the relay table and unlocal with the local one. A test that exercises just relay and local would miss a mistake in the other two.

That leads me to a small table, `kControlRequests`. Each row holds the message type, a function that asks the monitor to send the request, and a function that delivers the server's answer. Both new cases loop over it, with `SCOPED_TRACE` naming the type, so a failure says which request broke. The alternative is to copy each case four times, which makes it easy to leave a type out.

I use plain function pointers in the table because the lambdas capture nothing; the monitor and the site or chain arrive as arguments. The relay and unrelay rows also expect success, since those two calls return a `Status`, while the local ones return nothing. A second helper, `Chains`, collects the distinct `chainId` values recorded for a type.

For identifying the sender that should stop, I prefer not to rely on `siteId` for all types. The present checks show that key for relay and unrelay, and the local pair probably carries it too, but I do not need it. I send the first site's request, require exactly one record of that type, and keep that record. Only then do I send the second site's request. The `stopped` flag of the kept record tells me whether the right sender ended, and the running count tells me whether the other one survived.

Take `client/wg/unlocal` in the removal case. Sites 43 and 44 each send one, so two run. After `RemovePeer(43)` the kept record must be stopped and one sender must remain. If removal forgot that type, the count would stay at 2 and the new check would fail, whereas the present checks on relay and local would still pass. If removal stopped too much, the count would be 0 and the case would fail as well.

The answer case walks through three answers for each type. With two senders running, an answer naming `"no such chain"` must leave 2. An answer with the first record's chain must leave 1, and the kept record must be the stopped one. Empty text must leave 0. Before any answer I also require two distinct chains, because if both sites shared one, the second step would not mean anything.

Interplay between types needs some care. A new unrelay may or may not end an earlier relay for the same site, and I do not want to pin that by accident. Each loop iteration therefore counts only its own type. In the removal case site 44 stays throughout the loop, and its requests of all types are started along the way. Removing it at the end must leave no sender of any type, which holds whether or not one type displaces another.

These two cases never call `Start` on the monitor, so no path check pass sends requests of its own and the counts are exact. The present removal case reads the running count straight after `RemovePeer`, so stopping takes effect before the call returns. I expect the same of the two cancel methods, which probably stop senders through the same tables, and I check them directly without `Eventually`.

In the first case the site is marked as relayed and its endpoint becomes one that answers, so each successful pass finds the unrelay condition again. I wait for three unrelay requests instead of one, check the `siteId` on all of them, and require a single chain. With three requests under three chains, the present check on the first record passes, while the new chain count gives 3 against an expected 1. That chain must also be absent from the relay chains gathered earlier in the test. The comment above the test says it gets an unrelay request, so it has to change as well.

The LAN case gets one more check. Once the LAN endpoint stops answering, the test waits for an unlocal request. I compare its chains with those of the local request and expect them to differ. If unlocal went out under the chain of local, a late answer to the first request would cancel the second, and the server would not be told again that the site left its LAN.

One thing I keep an eye on is timing in the unrelay wait. A busy machine may let a test of the answering endpoint time out, which delays the third request but should not open a new chain, because the monitor reuses the chain of the sender still filed for the site. `Eventually` absorbs the delay. Everything else works on recorded state, and no check that exists today is weakened: waiting for three requests implies the one that was awaited before.

@@ -64,6 +64,32 @@
   options.rapidTestTimeout = 50ms;
   options.localFallbackTestTimeout = 1s;
   return options;
+}
+
+// The four control requests: the type each goes out under, how the monitor is
+// asked to send it, and how it is told the server's answer.
+struct ControlRequest {
+  const char* type;
+  void (*send)(PeerMonitor& monitor, int64_t site);
+  void (*answer)(PeerMonitor& monitor, const std::string& chain);
+};
+
+const ControlRequest kControlRequests[] = {
+    {"client/wg/relay", [](PeerMonitor& monitor, int64_t site) { EXPECT_TRUE(monitor.SendRelay(site)); },
+     [](PeerMonitor& monitor, const std::string& chain) { monitor.CancelRelaySend(chain); }},
+    {"client/wg/unrelay", [](PeerMonitor& monitor, int64_t site) { EXPECT_TRUE(monitor.SendUnRelay(site)); },
+     [](PeerMonitor& monitor, const std::string& chain) { monitor.CancelRelaySend(chain); }},
+    {"client/wg/local", [](PeerMonitor& monitor, int64_t site) { monitor.SendLocal(site, "10.0.0.5:51820"); },
+     [](PeerMonitor& monitor, const std::string& chain) { monitor.CancelLocalSend(chain); }},
+    {"client/wg/unlocal", [](PeerMonitor& monitor, int64_t site) { monitor.SendUnLocal(site); },
+     [](PeerMonitor& monitor, const std::string& chain) { monitor.CancelLocalSend(chain); }},
+};
+
+// The chains the recorded requests of a type went out under.
+std::set<std::string> Chains(RecordingChannel& channel, const char* type) {
+  std::set<std::string> chains;
+  for (const auto& sent : channel.Of(type)) chains.insert(sent.data["chainId"]);
+  return chains;
 }
 
 class PathChecksTest : public ::testing::Test {
@@ -100,7 +126,8 @@
 
 // A site whose public endpoint stays silent gets a relay request from its
 // third failing pass on; every later failing pass reuses that one chain.
-// Once relayed and answering, it gets an unrelay request.
+// Once relayed and answering, it gets unrelay requests, which share one chain
+// of their own.
 TEST_F(PathChecksTest, AFailingPublicEndpointAsksForARelayOnOneChain) {
   UdpPeer silent;
   auto monitor = Make();
@@ -122,8 +149,11 @@
   ASSERT_TRUE(site.ok());
   monitor->MarkPeerRelayed(1, true);
   monitor->UpdateHolepunchEndpoint(1, site.address());
-  ASSERT_TRUE(Eventually([&] { return !channel_->Of("client/wg/unrelay").empty(); }));
-  EXPECT_EQ(channel_->Of("client/wg/unrelay")[0].data["siteId"], 1);
+  ASSERT_TRUE(Eventually([&] { return channel_->Of("client/wg/unrelay").size() >= 3; }));
+  for (const auto& sent : channel_->Of("client/wg/unrelay")) EXPECT_EQ(sent.data["siteId"], 1);
+  const std::set<std::string> unrelayChains = Chains(*channel_, "client/wg/unrelay");
+  EXPECT_EQ(unrelayChains.size(), 1u);
+  EXPECT_FALSE(chains.contains(*unrelayChains.begin())) << "unrelay went out under the relay's chain";
 }
 
 // A check's result counts only for the path it tested. One still in flight
@@ -339,6 +369,8 @@
 
   lan.reset();
   ASSERT_TRUE(Eventually([&] { return !channel_->Of("client/wg/unlocal").empty(); }));
+  // Or a late answer to the first request would stop the second.
+  EXPECT_NE(Chains(*channel_, "client/wg/unlocal"), Chains(*channel_, "client/wg/local"));
   ASSERT_TRUE(Eventually([&] { return !channel_->Of("client/wg/relay").empty(); }));
   EXPECT_EQ(Switches(), (std::vector<std::string>{"2 " + lanEndpoint, "2 fallback"}));
 }
@@ -394,6 +426,31 @@
   ASSERT_TRUE(Eventually([&] { return gateway->probes() >= 1; }));
 }
 
+// The server's answer stops the request whose chain it names and no other; an
+// unknown chain stops nothing, and empty text stops all that are left.
+TEST_F(PathChecksTest, AnAnswerStopsTheChainItNames) {
+  auto monitor = Make();
+  ASSERT_TRUE(monitor->AddPeer(41, "198.18.1.41:51821", "", {}, {}));
+  ASSERT_TRUE(monitor->AddPeer(42, "198.18.1.42:51821", "", {}, {}));
+  for (const ControlRequest& request : kControlRequests) {
+    SCOPED_TRACE(request.type);
+    request.send(*monitor, 41);
+    ASSERT_EQ(channel_->Of(request.type).size(), 1u);
+    const auto answered = channel_->Of(request.type)[0];
+    request.send(*monitor, 42);
+    ASSERT_EQ(Chains(*channel_, request.type).size(), 2u) << "two sites share a chain";
+    ASSERT_EQ(channel_->Running(request.type), 2u);
+
+    request.answer(*monitor, "no such chain");
+    EXPECT_EQ(channel_->Running(request.type), 2u);
+    request.answer(*monitor, answered.data["chainId"].get<std::string>());
+    EXPECT_TRUE(*answered.stopped) << "the answered request goes on";
+    EXPECT_EQ(channel_->Running(request.type), 1u);
+    request.answer(*monitor, "");
+    EXPECT_EQ(channel_->Running(request.type), 0u);
+  }
+}
+
 // Removing a site stops every request still being sent for it.
 TEST_F(PathChecksTest, RemovingASiteStopsItsRequests) {
   auto monitor = Make();
@@ -407,6 +464,28 @@
   ASSERT_EQ(channel_->Running("client/wg/relay"), 1u);
   for (const auto& sent : channel_->Of("client/wg/relay"))
     EXPECT_EQ(!*sent.stopped, sent.data["siteId"] == 6) << sent.data.dump();
+}
+
+// The same for each of the four types: the removed site's request ends, the
+// other site's goes on until that site is removed too.
+TEST_F(PathChecksTest, RemovingASiteStopsEveryTypeOfRequest) {
+  auto monitor = Make();
+  ASSERT_TRUE(monitor->AddPeer(44, "198.18.1.44:51821", "", {}, {}));
+  for (const ControlRequest& request : kControlRequests) {
+    SCOPED_TRACE(request.type);
+    ASSERT_TRUE(monitor->AddPeer(43, "198.18.1.43:51821", "", {}, {}));
+    request.send(*monitor, 43);
+    ASSERT_EQ(channel_->Of(request.type).size(), 1u);
+    const auto removed = channel_->Of(request.type)[0];
+    request.send(*monitor, 44);
+    ASSERT_EQ(channel_->Running(request.type), 2u);
+    monitor->RemovePeer(43);
+    EXPECT_TRUE(*removed.stopped) << "the removed site's request goes on";
+    EXPECT_EQ(channel_->Running(request.type), 1u);
+  }
+  monitor->RemovePeer(44);
+  for (const ControlRequest& request : kControlRequests)
+    EXPECT_EQ(channel_->Running(request.type), 0u) << request.type;
 }
 
 // The on-demand probe refreshes every site within the caller's time, not
